In the display figures, a wait that times out leaves -1 and a working set that cannot be read leaves 0, and both go into the medians as if they were measured. A display that never finishes therefore lowers the ratio and can even meet its goal, which is the opposite of what the bench should say. Runs in which the program's or the floor's value is missing should stay out of the figure, and the notes should say how many were left out. A display or floor fill that never completes should not contribute a peak working set either.

The figures in this part of the bench are ratios of medians, and the values reach them by plain push_back calls. Nothing between the measurement and the vector asks whether the value was measured. FillFloorWindow shows the convention for failure: us starts at -1, PollUntil gives up after 1800000 ms, and the returned time is then -1. The display side probably follows the same convention in Watched, whose fields are pushed just as directly.

This matters because of how Figure judges its data. Produced() only wants both vectors non-empty and a positive floor median, and Met() then asks whether Ratio() is at most the goal. A negative program median gives a negative ratio, and a negative ratio is below any goal. So the worst outcome, a window that never shows the text, is reported as the best one.

Take the stall figure of the large files. If the whole text never arrives, shown.watched.longest is presumably still -1 while the floor is kNotResponding, which is 5000 ms. The ratio today is -1 / 5000, or -0.0002. With the run left out, program and floor are both empty, Produced() is false and Met() is false with it.

A partial failure is harder to spot. The default counts give the 4 MB display two runs. Suppose one run never completes and the other takes 120000 ms, against floor fills of 100000 ms each. Median averages the two middle values of an even count, so the program's median is 59999.5 and the ratio is about 0.6, well inside the goal of 1.15. Without the failed run the median is 120000 and the ratio is 1.2, which misses the goal, as it should.

Memory has the same fault with a different value. PeakWorkingSet answers 0 when it cannot read the process, so an unreadable program peak gives a ratio of 0. In addition, FillFloorWindow returns a peak even when the fill timed out, and DisplayInFreshInstance takes one whatever WatchDisplay found. A peak taken before the whole text is there is not the peak of showing that file, and on the program's side it would probably be too small.

I considered repairing this in Figure, by making Produced() or Median ignore values that are not positive. That type serves the other figure families as well, and I would be changing their results without having checked what they push. It would also hide the loss, since nobody would learn that a run had vanished. The display code knows what its own sentinels mean, so the check belongs where these values enter the figures.

Replacing a failed run with a very large number is another option, because it would push the ratio the right way. But the number would be invented, it would end up in the JSON beside real times, and infinity might not survive the writer at all. Discarding the whole figure after one failed run goes too far the other way: the remaining runs are still good measurements. Leaving out the run and counting it keeps the data honest and the loss visible.

So I want one small helper, MeasuredRuns, through which these values pass. Its Add takes a figure, the program's value and the floor's value, and stores both or neither. Keeping the pair together matters because the two are taken in turns under the same machine load, and a program run without its floor says little. AddProgram is for the first-text and stall figures of DisplayFigures, whose floor is the peer's times copied in beforehand. Both count what they refuse, and NoteLeftOut writes that count out.

The test for a measured value is that it is above 0. That covers both -1 and the 0 of an unreadable working set, including after the division by 1 << 20. A real value of 0 is not a practical concern: every time here spans a process launch, a message to another process, one SetWindowTextW of a whole text, or the decoding of a whole document, and the performance counter resolves all of these.

The count goes into one note per group, not one note per failure. Notes are pairs of name and value destined for the JSON, and two failures of the same figure would otherwise produce two notes of the same name. For the same reason the large files use "large display" as their prefix: DisplayFigures also shows a 16 MB file by default, and "display 16 MB" would then appear twice. The note is written even when the count is 0, as the note about exit codes already is.

The peer's runs need the same filter before they become the floor of two figures, so NotepadWhole's answer only enters notepad when it is measured. When no run is left, Median of an empty vector answers 0, which would read as an instant launch in the notes, so that note gives -1 explicitly. A second note says how many of the peer's runs never held the whole text. The floor window's median peak gets the same treatment: -1 when floorPeaks is empty.

There is a trap in the memory figures. memoryBeside takes its floor from floorPeaks.back(), which is safe only while every run pushes a peak. Once unmeasured peaks are skipped, back() could return an earlier run's peak, or be called on an empty vector. The current run's fill is still in scope there, so fill.peakBytes is the right source. The evaluation order of the measurements also needs care, because function arguments may be evaluated in any order. Where both values come from calls that measure, in the box fills and the ill-formed decoding, I take the program's value into a local first, so that it is still measured before the floor's.

The ill-formed decoding belongs here too, although it times nothing outside the process. DecodeMs takes the expected length, and judging by that parameter it probably answers a negative value when the decoded text has another length. If so, a decoder that lost characters would currently meet the goal of 1.5. With the pair refused in all five rounds the figure is not produced, and the note under "encodings" shows 5.

A test should pin down three things on the helper: Add with -1 or 0 on either side leaves both vectors as they were and raises the count by one, two positive values are both stored with the count unchanged, and AddProgram never touches the floor. On a healthy run every figure should receive the same values as today, with every left-out count at 0. It is also worth checking that a program instance ended in the middle of a display leaves the whole-text and stall figures unproduced, and that the notes say so.

@@ -41,8 +41,39 @@
     double us = -1;
     // Wine's box takes minutes for 64 MB.
     PollUntil([&] { return (us = ReadResultUs(result)) >= 0; }, 1800000);
-    return {us < 0 ? -1 : us / 1000, static_cast<double>(PeakWorkingSet(floorWindow.Pid()))};
-}
+    // A fill that never ended has neither a time nor a peak with the whole text in the window.
+    if (us < 0) return {};
+    return {us / 1000, static_cast<double>(PeakWorkingSet(floorWindow.Pid()))};
+}
+
+// The way of the measured values into the figures. A wait that timed out leaves -1, and a working set that could not
+// be read 0: in a median, either would make the program look faster or smaller than it is. Such a run stays out of
+// the figure and is counted for the notes; a figure left without any run is not produced, and so not met.
+struct MeasuredRuns {
+    int leftOut = 0;
+
+    static bool Measured(double value) { return value > 0; }
+
+    // One run of the program beside its floor's: both values or neither.
+    void Add(Figure& figure, double program, double floor) {
+        if (!Measured(program) || !Measured(floor)) {
+            ++leftOut;
+            return;
+        }
+        figure.program.push_back(program);
+        figure.floor.push_back(floor);
+    }
+    // The program's value alone, for a figure whose floor was measured beforehand.
+    void AddProgram(Figure& figure, double program) {
+        if (Measured(program))
+            figure.program.push_back(program);
+        else
+            ++leftOut;
+    }
+    void NoteLeftOut(const std::string& what) const {
+        Note(what + ": runs left out of a figure, a value of theirs not measured", leftOut);
+    }
+};
 
 // What another process sees of one display: a later launch naming the file, and the bench asking txtDemo its length
 // all along, as any other program may.
@@ -187,7 +218,9 @@
     for (int i = 0; i < 2; ++i) HandOffNext(instance.form, docs);
     HandOffNext(instance.form, docs, &d.smallWall);
     d.watched = WatchDisplay(instance.form, path, length, TextLength(TxtDemo(instance.form)), firstOnly);
-    d.peakMb = static_cast<double>(PeakWorkingSet(instance.process->Pid())) / (1 << 20);
+    // The peak is that of showing the whole text: a display that stopped short of it has none.
+    if (d.watched.whole >= 0)
+        d.peakMb = static_cast<double>(PeakWorkingSet(instance.process->Pid())) / (1 << 20);
     return d;
 }
 
@@ -212,11 +245,11 @@
         Figure& memory = AddFigure("peak_memory_floor_" + std::to_string(size >> 10) + "k",
                                    "4. Peak working set showing " + label + ", against the floor window's", 0.9, "MB");
         const FreshDisplay shown = DisplayInFreshInstance(path, size, docs);
-        stall.program.push_back(shown.watched.longest);
-        stall.floor.push_back(kNotResponding);
+        MeasuredRuns measured;
+        measured.Add(stall, shown.watched.longest, kNotResponding);
         const FloorFill fill = FillFloorWindow(path);
-        memory.program.push_back(shown.peakMb);
-        memory.floor.push_back(fill.peakBytes / (1 << 20));
+        measured.Add(memory, shown.peakMb, fill.peakBytes / (1 << 20));
+        measured.NoteLeftOut("large display " + label);
         Note("display " + label + ": later launch to the first text, ms", shown.watched.firstText);
         Note("display " + label + ": later launch to the whole text, ms", shown.watched.whole);
         Note("display " + label + ": peak working set, MB", shown.peakMb);
@@ -283,15 +316,15 @@
         Note(at + "the first slice decoded, ms", Median(first));
     }
     SmallDocuments docs;
+    MeasuredRuns measured;
     for (int r = 0; r < counts.firstTextRuns; ++r)
         for (Form& f : forms) {
             const FreshDisplay small = DisplayInFreshInstance(f.small, smallSize, docs, true);
             const FreshDisplay large = DisplayInFreshInstance(f.large, largeSize, docs, true);
-            f.first->program.push_back(large.watched.firstText);
-            f.first->floor.push_back(small.watched.firstText);
-            f.wait->program.push_back(large.watched.longestBeforeFirst);
-            f.wait->floor.push_back(250);
-        }
+            measured.Add(*f.first, large.watched.firstText, small.watched.firstText);
+            measured.Add(*f.wait, large.watched.longestBeforeFirst, 250);
+        }
+    measured.NoteLeftOut("first text");
     for (const Form& f : forms) {
         DeleteFileW(f.small.c_str());
         DeleteFileW(f.large.c_str());
@@ -346,6 +379,7 @@
             &AddFigure("breaks_box_" + p.id, "4. " + p.title + ": the box's one SetWindowTextW, against CR LF's", 0);
     }
     SmallDocuments docs;
+    MeasuredRuns measured;
     for (int r = 0; r < counts.lineBreakRuns; ++r)
         for (Pair& p : pairsToShow) {
             // In turns, and in the other order every other run: neither gains from going first.
@@ -353,13 +387,12 @@
             if (r % 2 == 0) shown = DisplayInFreshInstance(p.path, static_cast<long long>(p.length), docs);
             floor = DisplayInFreshInstance(p.floorPath, static_cast<long long>(p.length), docs);
             if (r % 2 == 1) shown = DisplayInFreshInstance(p.path, static_cast<long long>(p.length), docs);
-            p.whole->program.push_back(shown.watched.whole);
-            p.whole->floor.push_back(floor.watched.whole);
-            p.stall->program.push_back(shown.watched.longest);
-            p.stall->floor.push_back(floor.watched.longest);
-            p.box->program.push_back(FillFloorWindow(p.path).ms);
-            p.box->floor.push_back(FillFloorWindow(p.floorPath).ms);
-        }
+            measured.Add(*p.whole, shown.watched.whole, floor.watched.whole);
+            measured.Add(*p.stall, shown.watched.longest, floor.watched.longest);
+            const double boxMs = FillFloorWindow(p.path).ms;
+            measured.Add(*p.box, boxMs, FillFloorWindow(p.floorPath).ms);
+        }
+    measured.NoteLeftOut("line breaks");
 }
 
 void DisplayFigures(const Counts& counts) {
@@ -369,8 +402,13 @@
     {
         const auto [size, runs] = counts.displays.front();
         const std::wstring path = WriteDocument(L"notepad-" + std::to_wstring(size) + L".qrx", DocumentText(size));
-        for (int r = 0; r < runs; ++r) notepad.push_back(NotepadWhole(path, size));
-        Note("peer: Wine's Notepad, launch to the whole text of the first size, ms (median)", Median(notepad));
+        for (int r = 0; r < runs; ++r) {
+            const double whole = NotepadWhole(path, size);
+            if (MeasuredRuns::Measured(whole)) notepad.push_back(whole);
+        }
+        Note("peer: Wine's Notepad, launch to the whole text of the first size, ms (median)",
+             notepad.empty() ? -1 : Median(notepad));
+        Note("peer: runs that never held the whole text", runs - static_cast<int>(notepad.size()));
     }
     Figure* memory = nullptr;
     SmallDocuments docs;
@@ -430,10 +468,12 @@
                 "decode_ill_formed_" + id,
                 "4. " + label + " UTF-8 after a BOM, one ill-formed byte in 100: decoding, against the well-formed",
                 1.5);
+            MeasuredRuns decodings;
             for (int i = 0; i < 5; ++i) {
-                illFormedDecode.program.push_back(DecodeMs(illFormed, ansi.size()));
-                illFormedDecode.floor.push_back(DecodeMs(wellFormed, ansi.size()));
+                const double illFormedMs = DecodeMs(illFormed, ansi.size());
+                decodings.Add(illFormedDecode, illFormedMs, DecodeMs(wellFormed, ansi.size()));
             }
+            decodings.NoteLeftOut("encodings " + label);
             const std::pair<const char*, const std::string*> forms[] = {{"UTF-8", &e.utf8}, {"UTF-16LE", &e.utf16}};
             for (const auto& [name, bytes] : forms) {
                 const std::string tag = std::string(name) == "UTF-8" ? "utf8" : "utf16";
@@ -452,11 +492,11 @@
         }
 
         std::vector<double> floorPeaks;
+        MeasuredRuns measured;
         int exitedNonZero = 0;
         for (int r = 0; r < runs; ++r) {
             const FloorFill fill = FillFloorWindow(path);
-            display.floor.push_back(fill.ms);
-            floorPeaks.push_back(fill.peakBytes);
+            if (MeasuredRuns::Measured(fill.peakBytes)) floorPeaks.push_back(fill.peakBytes);
             // The encoded forms before the ANSI one in odd runs, after it in even ones: neither gains from going
             // first on a machine whose load drifts.
             std::vector<FreshDisplay> encodedShown(encoded.size());
@@ -468,28 +508,27 @@
             const FreshDisplay shown = DisplayInFreshInstance(path, size, docs);
             if (r % 2 == 0) showEncoded();
             const Watched& w = shown.watched;
-            display.program.push_back(w.whole);
-            first.program.push_back(w.firstText);
-            stall.program.push_back(w.longest);
-            launch.program.push_back(w.laterWall);
-            launch.floor.push_back(shown.smallWall);
+            measured.Add(display, w.whole, fill.ms);
+            measured.AddProgram(first, w.firstText);
+            measured.AddProgram(stall, w.longest);
+            measured.Add(launch, w.laterWall, shown.smallWall);
             if (w.laterExit != 0) ++exitedNonZero;
             for (size_t i = 0; i < encoded.size(); ++i) {
-                encoded[i].whole->program.push_back(encodedShown[i].watched.whole);
-                encoded[i].whole->floor.push_back(w.whole);
-                encoded[i].firstText->program.push_back(encodedShown[i].watched.firstText);
-                encoded[i].firstText->floor.push_back(w.firstText);
-                if (encodedShown[i].watched.laterExit != 0) ++exitedNonZero;
+                const Watched& other = encodedShown[i].watched;
+                measured.Add(*encoded[i].whole, other.whole, w.whole);
+                measured.Add(*encoded[i].firstText, other.firstText, w.firstText);
+                if (other.laterExit != 0) ++exitedNonZero;
             }
             if (memory) {
-                memory->program.push_back(shown.peakMb);
-                memory->floor.push_back(static_cast<double>(size) / (1 << 20));
-                memoryBeside->program.push_back(shown.peakMb);
-                memoryBeside->floor.push_back(floorPeaks.back() / (1 << 20));
+                measured.Add(*memory, shown.peakMb, static_cast<double>(size) / (1 << 20));
+                measured.Add(*memoryBeside, shown.peakMb, fill.peakBytes / (1 << 20));
             }
         }
         Note("display " + label + ": later launches that ended with an exit code other than 0", exitedNonZero);
-        if (last) Note("memory: the floor window's peak with the same text, x file size", Median(floorPeaks) / size);
+        measured.NoteLeftOut("display " + label);
+        if (last)
+            Note("memory: the floor window's peak with the same text, x file size",
+                 floorPeaks.empty() ? -1 : Median(floorPeaks) / size);
     }
     // The floor of the memory figure is the file's size: a peak of five times it holds the bytes, their UTF-16
     // text and the control's own copy.
